The help screen test compares key rows with rows drawn by the same text routine, so a blank drawn with the wrong glyph there matches itself and passes. Only single cells are checked against the fill glyph directly. Please check every blank cell of the key list, and the strip below each cell, against the fill glyph in both the 480 and 400 line modes, naming the failing cell.

The comment at the top of the file describes two kinds of check. The first compares the help screen with expected rows, each drawn alone on a second canvas by the normal text routine. The second looks at single cells and compares them with a known glyph. The first covers a lot of the screen but has a blind spot: the expected side comes from the same routine that most likely draws the help itself. If that routine starts to draw blanks with a different glyph, both canvases change together and the comparison still holds.

The single-cell checks do not have this weakness, because cell_shows_glyph compares the canvas with the fixture's own glyph pattern. They are sparse, though. The strip that fills a row below the 8 glyph lines, for example, is checked at x = 72 on one row. I want the same independent check for the whole key list: glyph 44 over colour base 0x93 wherever the padded text has a space, and the first 4 lines of glyph 44 below each cell, whether it holds a blank or a character.

I take the blanks from ROWS, padded to 62 cells, and do not write down a list of cell numbers, since such a list would have to be kept in step with the texts by hand. I limit the glyph check to blanks and leave the words to the row comparison. An independent check of the words would need the font's whole character mapping repeated in the test, which is a larger job with a different purpose. The padding takes two lines, so I repeat it and do not reshape the existing test around a helper.

Both screen heights matter because the box starts at y = 96 in the 480 line mode and at y = 56 in the 400 line mode. The first key row is empty, so all of its 62 cells are blank. Its cell 0 lies at (72, 144) in the taller mode and at (72, 104) in the other. Suppose the text routine drew glyph 43 for a space: the row comparison would see glyph 43 on both canvases and pass, while the new check at (72, 144) expects glyph 44 and fails with "row 0, cell 0". For the last row, r = 21, the strip below cell 61 is checked at (560, 404) in the 480 line mode, which is 48 + 12 * 21 + 8 lines below the top of the box.

I clear the canvas to 7 before drawing, so a blank that is skipped leaves a flat area of 7 and not the fill pattern. Each failure names its row and cell, and SCOPED_TRACE adds the screen height; without that, one wrong blank among 22 rows of 62 cells would be tedious to find. The comment at the top of the file also has to mention the third test. The program itself needs no change, because these expectations only extend to the rest of the key list what the single cells already show.

@@ -2,7 +2,8 @@
  * Draws the help screen and compares it pixel by pixel with the expected rows, each drawn alone on
  * a second canvas by the normal text routine. The box is checked for its place in the 480 and 400
  * line modes, for its title and key rows, and for leaving everything around it as it was. A second
- * test looks at single cells to show that blanks are drawn as solid fill glyphs.
+ * test looks at single cells to show that blanks are drawn as solid fill glyphs. A third does so for
+ * every blank of the key list and for the strip below each cell, in both modes.
  */
 #include "editor/core/draw/help.h"
 
@@ -125,4 +126,32 @@
     EXPECT_TRUE(fixture::cell_shows_glyph(back, 44, 72, y + 8, 0x93, 4));
 }
 
+// The expected rows of the first test come from the normal text routine, so a blank drawn with the
+// wrong glyph would agree with itself there. Here the cells are compared with the fill glyph.
+TEST(Help, EveryBlankOfTheKeyListIsAFillGlyph) {
+    for (const Geometry& geo : {Geometry{480, 72, 96}, Geometry{400, 72, 56}}) {
+        SCOPED_TRACE(geo.height);
+        Document doc = fixture::load_document(fixture::make_map(1, 1, 1));
+        doc.view.set_screen_size(640, geo.height);
+        Canvas back(640, geo.height);
+        // A blank that is not drawn at all stays a flat area of 7.
+        back.clear(7);
+        draw_help(doc.graphics, doc.view, back);
+        for (int r = 0; r < 22; ++r) {
+            std::string text = ROWS[r];
+            text.resize(62, ' ');
+            const int y = geo.y0 + 48 + 12 * r;
+            for (int k = 0; k < 62; ++k) {
+                const int x = geo.x0 + 8 * k;
+                if (text[size_t(k)] == ' ') {
+                    EXPECT_TRUE(fixture::cell_shows_glyph(back, 44, x, y, 0x93)) << "row " << r << ", cell " << k;
+                }
+                // The 4 lines below the glyph are fill under words and blanks alike.
+                EXPECT_TRUE(fixture::cell_shows_glyph(back, 44, x, y + 8, 0x93, 4))
+                    << "below row " << r << ", cell " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
